The three grids of the value table look like one table, but only the scroll bar and the mouse wheel treat them so. A click or an arrow key moves the current cell in one grid only, so the highlighted step and volumes no longer match. Clicking, dragging and the Up, Down, Page, Home and End keys should move all three grids and the scroll bar together. Left and Right should change between the grids, typing a step number should go to that step's row, and copying should take the whole row, tab-separated and without padding blanks.

The value table is drawn as three one-column grids, and the code goes to some length to make them move as one. The event filter on each viewport takes a wheel event, sends it to scrollBar_ and returns true, so that no grid scrolls by itself. The bar's signal then sets the current row in all three grids through showCurrentRow.

The wheel is the only input that gets this treatment. makeGrid creates a plain QTableView, and every other event falls through to QObject::eventFilter and so reaches the grid unchanged. A QTableView answers a mouse press or an arrow key by moving the current index of its own selection model. showCurrentRow sets the current index separately for each grid, which confirms that the three selections are independent.

Take a run with 40 planned steps and no disturbance, which gives 41 data rows with grid row 1 current. A click on grid row 10 in StringGrid2 makes row 10 current there, while StringGrid1 and StringGrid3 stay at row 1 and the bar stays at 1. The highlighted volume then belongs to step 9 and the highlighted step is 0. With an arrow key held down, the focused grid will probably also scroll away from its neighbours.

Three other keyboard functions of the view do not suit this table either. Home and End of a QTableView are about columns, so in a grid with one visible column they probably achieve nothing. The built-in keyboard search compares typed text with the start of a cell, but a step cell starts with padding blanks, so typing 7 does not find step 7. Copy takes a single cell, blanks included, although the useful unit here is a step with both its volumes.

The smallest remedy would be to connect currentChanged of each selection model to the other grids. That would carry clicks and arrows across, but it would also fire for every index that showCurrentRow sets, and it would do nothing for Home, End, the search or copying. It would also leave the view's own scrolling during a drag in place, and that scrolls one grid alone.

Handling everything in eventFilter is the other option the code suggests. The search for a typed number needs state between key presses, though, namely the digits so far and the time of the last one. It also has to replace keyboardSearch, which is a virtual function of the view. A small class derived from QTableView, local to this file, holds both naturally. I call it ValueGrid, and since it is a QTableView, StringGrid and the grids_ array keep their types.

A ValueGrid does not decide about the other grids. It gets two callbacks, goToRow and focusGrid, which makeGrid fills with lambdas. goToRow calls setCurrentRow and then scrollBar_->setValue with the same row. Both calls are needed because the bar emits nothing when its value does not change, and after a click the pressed grid has already moved while the bar may stand at the right value. makeGrid is const, so one cast pointer serves the lambda and the installation of the event filter.

Up and Down move by one row, and Home and End go to the first and last row. For Page Up and Page Down I use the number of rows that fit below the header with their grid lines. With a height of 479 and rows of 20 pixels that is 459 / 20 = 22, which leaves one row of the former view as an overlap. In the 41-row example, Page Down from row 10 gives row 32, and a second one would give 54 and is clamped to 41. The clamp also covers Up on row 1 and a grid without a current cell, whose row counts as 0.

Left and Right have no use inside a grid with one visible column, so they pass the focus to the neighbouring grid. The current row is the same everywhere, so only the focus changes. At the outer edges the lambda's range check makes the key do nothing.

For the mouse I let the base class handle the press first, so that its pressed and clicked signals are still there for anyone who uses them, and then request its current row for all three grids. Moves with a button held are not passed on, which also keeps the view from starting its own automatic scrolling. The lowest row in view is one pixel short, because its grid line is cut off, so making it current probably scrolls the table by one row under a pointer at rest. If each move simply took the row under the pointer, a slightly unsteady click there would walk down the table. I therefore react only when the pointer enters another 20-pixel band of the viewport.

Typing needs care because of disturbances, which have rows of their own. With 5 planned steps and a disturbance at step 2, the rows read 0, 1, 2, the mark, 3, 4, 5. Typing 3 has to reach model row 4, which is grid row 5, so the row cannot be computed from the number alone. I compare the first column with StepField of the typed number. A mark such as "2 +100 ml" never equals that text, so the search finds the step's own row. The search can start at the model row with the same index as the step, because disturbances only push rows down.

Digits that follow each other within QApplication::keyboardInputInterval form one number, so 1 and then 6 go to step 1 and then to step 16. A number beyond the run leaves the position alone. I cap the number at 1000, for which StepField gives nullopt, so a long string of digits cannot overflow. Any other character ends the number and moves nothing, and it also no longer reaches the base class's search, which would move only one grid.

Copy joins the three cells of the current row with tabs after trimming them. A start row with 1000 and 0 ml at two decimals gives "0", "1000,00" and "0,00" in three fields, which a spreadsheet takes as three columns. A row whose volumes are not filled yet gives empty fields, so the columns still line up. Without a current cell the clipboard is left as it was.

Two comments need attention along with this. The one on showCurrentRow says that the current row only moves down within a fill or back to row 1, which no longer describes a table that the user can walk through. The one on the event filter mentions the wheel alone. During a run the next step still brings the grids to its own row, because writeVolumes sets the row directly. A test should click one grid and compare CurrentRow and TopRow of all three as well as the bar's value. It should also page past the end, type a step that lies after a disturbance, and check the copied text including its tabs.

@@ -7,14 +7,25 @@
 #include "simulation/core/Disturbance.h"
 #include "simulation/core/TransferModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumtaris {
 namespace {
@@ -24,7 +35,8 @@
 // written once and appears in its grid. FillValueTable lays out the rows of the planned run and
 // has to come before TableAddStep and TableAddDisturbance, which fill in volumes and scroll to
 // them. Grid rows count the header as row 0, so grid row r is model row r - 1. The grids are built
-// on first use, and currentRow_ holds the position until then.
+// on first use, and currentRow_ holds the position until then. Keys and mouse on any grid move the
+// current row of all three and the bar with it (ValueGrid), so the user has one table before him.
 constexpr int kTableTop = 0;
 // Holds the header and 23 rows at 20 pixels each, less the grid line below the last row: 24 x 20 -
 // 1 = 479.
@@ -33,6 +45,13 @@
 // Row height without the grid line below it; a row takes one pixel more.
 constexpr int kRowHeight = 19;
 constexpr int kGridLineWidth = 1;
+constexpr int kRowStep = kRowHeight + kGridLineWidth;
+// The rows Page Up and Page Down move by: those that fit below the header with their grid lines,
+// (479 - 20) / 20 = 22, so that one row of the former view stays in sight.
+constexpr int kPageRows = (kTableHeight - kRowStep) / kRowStep;
+// A typed number is held at this value once it has more than three digits; StepField has no text
+// for it, so it matches no row.
+constexpr int kTypedStepCap = 1000;
 constexpr int kRowsBeforeFirstFill = 30;
 
 struct GridLook {
@@ -44,7 +63,8 @@
     const char* header;
 };
 // The order is that of the model's columns: the index serves as column number in makeGrid and
-// headerData, and the grid number is the index plus one.
+// headerData, and the grid number is the index plus one. It is also the order from left to right,
+// in which the Left and Right keys pass the focus on.
 const GridLook kGrids[ValueTableModel::kColumns] = {
     {"StringGrid1", 608, 49, true, colours::clFuchsia, "Schritt"},
     {"StringGrid2", 658, 55, false, colours::clLime, "    V1 "},
@@ -56,6 +76,40 @@
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
 }
+
+// What a grid asks of the table it belongs to, since neither concerns that grid alone.
+struct GridRequests {
+    // Makes this grid row current in all three grids and moves the bar there.
+    std::function<void(int)> goToRow;
+    // Gives the focus to the grid of this column; a column that does not exist is ignored.
+    std::function<void(int)> focusGrid;
+};
+
+// One of the three grids. Keys and mouse that would move the current cell of this grid alone are
+// turned into requests to the table, which moves all three. Rows are grid rows, from 1.
+class ValueGrid : public QTableView {
+public:
+    ValueGrid(int column, GridRequests requests, QWidget* parent);
+
+    // Takes typed digits as a step number and goes to that step's row.
+    void keyboardSearch(const QString& search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    void requestRow(int row);
+    int rowOfStep(int step) const; // 0 when the table has no such step
+    void copyRow() const;
+
+    int column_;
+    GridRequests requests_;
+    int typedStep_ = 0;
+    QElapsedTimer typedAt_; // invalid: the next digit starts a new number
+    int mouseBand_ = -1;    // row-high strip of the viewport the mouse was last used in
+};
 
 } // namespace
 
@@ -170,6 +224,138 @@
         return {};
     return rows_[dataRow][column];
 }
+
+namespace {
+
+ValueGrid::ValueGrid(int column, GridRequests requests, QWidget* parent)
+    : QTableView(parent), column_(column), requests_(std::move(requests)) {}
+
+// A row beyond either end becomes the first or the last one, so paging stops at the ends.
+void ValueGrid::requestRow(int row) {
+    const int rows = model()->rowCount();
+    if (rows > 0)
+        requests_.goToRow(std::clamp(row, 1, rows));
+}
+
+void ValueGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow();
+        event->accept();
+        return;
+    }
+    // 0 without a current cell, as an invalid index has row -1.
+    const int row = currentIndex().row() + 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        requestRow(row - 1);
+        break;
+    case Qt::Key_Down:
+        requestRow(row + 1);
+        break;
+    case Qt::Key_PageUp:
+        requestRow(row - kPageRows);
+        break;
+    case Qt::Key_PageDown:
+        requestRow(row + kPageRows);
+        break;
+    case Qt::Key_Home:
+        requestRow(1);
+        break;
+    case Qt::Key_End:
+        requestRow(model()->rowCount());
+        break;
+    case Qt::Key_Left:
+        requests_.focusGrid(column_ - 1);
+        break;
+    case Qt::Key_Right:
+        requests_.focusGrid(column_ + 1);
+        break;
+    default:
+        // Typed text comes back from here through keyboardSearch.
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+// Replaces the search of the view, which compares with the beginning of a cell: the step cells
+// begin with blanks, and a hit would move this grid alone.
+void ValueGrid::keyboardSearch(const QString& search) {
+    if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval())
+        typedStep_ = 0;
+    typedAt_.invalidate();
+    if (search.isEmpty())
+        return;
+    for (const QChar c : search) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+        typedStep_ = std::min(typedStep_ * 10 + c.digitValue(), kTypedStepCap);
+    }
+    typedAt_.start();
+    const int row = rowOfStep(typedStep_);
+    if (row > 0)
+        requestRow(row);
+}
+
+// The rows of disturbances push the later steps down, so the step is looked up by its text. It
+// never stands above the model row of its own number, where the search begins. The mark of a
+// disturbance has the amount after the step and therefore never equals the text.
+int ValueGrid::rowOfStep(int step) const {
+    const std::optional<QString> field = StepField(step);
+    if (!field)
+        return 0;
+    const int rows = model()->rowCount();
+    for (int r = step; r < rows; ++r) {
+        if (model()->index(r, 0).data().toString() == *field)
+            return r + 1;
+    }
+    return 0;
+}
+
+// The current row with its step and both volumes, separated by tabs as spreadsheets take them. The
+// blanks that align the numbers in the grids are left out; a volume not yet filled in gives an
+// empty field.
+void ValueGrid::copyRow() const {
+    const int dataRow = currentIndex().row();
+    if (dataRow < 0)
+        return;
+    QStringList cells;
+    for (int column = 0; column < ValueTableModel::kColumns; ++column)
+        cells << model()->index(dataRow, column).data().toString().trimmed();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// The view handles the press first and keeps its signals; the row it has made current is then
+// made current in the other grids too.
+void ValueGrid::mousePressEvent(QMouseEvent* event) {
+    mouseBand_ = event->pos().y() / kRowStep;
+    QTableView::mousePressEvent(event);
+    if (currentIndex().isValid())
+        requestRow(currentIndex().row() + 1);
+}
+
+// With a button held the current row follows the pointer. The view does not get these moves, as it
+// would scroll this grid alone when the pointer nears an edge.
+void ValueGrid::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        QTableView::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    if (!viewport()->rect().contains(event->pos()))
+        return;
+    // The rows may have scrolled beneath a pointer at rest, so only its entering another strip
+    // counts, not a different row below it.
+    const int band = event->pos().y() / kRowStep;
+    if (band == mouseBand_)
+        return;
+    mouseBand_ = band;
+    const int dataRow = rowAt(event->pos().y());
+    if (dataRow >= 0)
+        requestRow(dataRow + 1);
+}
+
+} // namespace
 
 ValueTable::ValueTable(QWidget* page)
     : QObject(page), page_(page), model_(new ValueTableModel(this)), background_(colours::clBlack) {
@@ -205,7 +391,20 @@
 
 QTableView* ValueTable::makeGrid(int column) const {
     const GridLook& look = kGrids[column];
-    auto* grid = new QTableView(page_);
+    // The cast is needed because the grids are built inside const methods, while their input moves
+    // the table.
+    auto* table = const_cast<ValueTable*>(this);
+    GridRequests requests;
+    requests.goToRow = [table](int row) {
+        // Set directly as well, because the bar reports nothing when its value does not change.
+        table->setCurrentRow(row);
+        table->scrollBar_->setValue(row);
+    };
+    requests.focusGrid = [table](int other) {
+        if (other >= 0 && other < ValueTableModel::kColumns)
+            table->grids_[other]->setFocus(Qt::OtherFocusReason);
+    };
+    auto* grid = new ValueGrid(column, std::move(requests), page_);
     grid->setObjectName(QLatin1String(look.name));
     grid->setGeometry(look.left, kTableTop, look.width, kTableHeight);
     grid->setModel(model_);
@@ -255,8 +454,7 @@
     headerPalette.setColor(QPalette::WindowText, look.colour);
     header->setPalette(headerPalette);
     // Wheel events arrive at the viewport, not at the view itself, so the filter has to sit there.
-    // The cast is needed because the grids are built inside const methods.
-    grid->viewport()->installEventFilter(const_cast<ValueTable*>(this));
+    grid->viewport()->installEventFilter(table);
     return grid;
 }
 
@@ -266,8 +464,9 @@
     grid->setPalette(palette);
 }
 
-// The grids scroll only through ScrollBar1: a wheel turn over any of them is
-// the bar's, so all three move together.
+// A wheel turn over any of the grids is ScrollBar1's, so all three move
+// together. Keys and mouse buttons are left to ValueGrid, which passes them
+// on to the table itself.
 bool ValueTable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         // Returning true after this keeps the grid from scrolling by itself and parting from the
@@ -360,9 +559,12 @@
         showCurrentRow();
 }
 
-// The current row only ever moves down within a fill (steps, disturbances)
-// or back to row 1 with a new one, so scrolling it into view from the top
-// leaves the grids where the step-by-step scrolling would have.
+// A run only ever moves the current row down within a fill (steps,
+// disturbances) or back to row 1 with a new one, so for grids made late,
+// scrolling it into view from the top leaves them where the step-by-step
+// scrolling would have. The user can move it either way with the bar, the
+// keys and the mouse; all three grids then take the same way from the same
+// place, and so stay level.
 void ValueTable::showCurrentRow() const {
     const int dataRow = currentRow_ - 1;
     if (dataRow < 0 || dataRow >= model_->rowCount())
